The bench Device page ignores two requests that a settings dialog makes of every page. After someone picks another mode, address, frame rate or timecode choice, restoring defaults leaves those choices as they are. After a change of language, the page's form texts stay in the old one. Restoring defaults should bring back the choices the page opens with: inertial mode, the first given address if there is one, 96 fps and no timecode. Retranslating should renew the form texts and keep the current choices. Before the widget exists, both requests should still do nothing.

The page interface states what both calls are for: `restoreDefaults` forgets the stored values and shows the defaults, and `retranslate` re-applies the texts after a change of language. In `TwinPage` both bodies are empty. A bench that drives the page as a dialog would therefore calls them and gets no effect, even though the page opens with a well-defined set of defaults.

The cause is how the forms are built. `widget()` declares `Ui::PageWidget form` as a local variable, and `inertialSettings` does the same with `Ui::UniSettingsWidget form`. Those objects hold the pointers to the fields and the `retranslateUi` functions, and both go out of scope as soon as the widget is ready. Afterwards `TwinPage` has only a `QPointer<QWidget>`, which gives no typed access to the radio button, the combo boxes or the texts. The starting choices are also spread over the building code, so no single piece of code can be run again to restore them.

I want the two `Ui` objects to live exactly as long as the widget they describe. A small `PageForm` class derived from `QWidget`, local to this file, can hold both as members. Its constructor does the building that `widget()` does now, and it offers `showDefaults` and `retranslate`. When the Qt parent deletes the widget, the form pointers go with it, so nothing is left dangling in `TwinPage`, and the `QPointer` keeps reading null as before.

The obvious alternative is to keep the `Ui` objects in `TwinPage` itself. That would change the class declaration for something that only the implementation needs, and the pointers would outlive a widget deleted by its parent. Another option is to look the fields up with `findChild` and their object names. That would work for the combo boxes, but it replaces compile-time names with strings and gives no access to `retranslateUi`. Deleting and rebuilding the widget on `restoreDefaults` is worse still, because the dialog may hold the pointer that `widget()` returned.

The starting choices should have one definition. I move the frame rate index, the timecode index and the mode button into `showDefaults`, and the constructor calls it once the inertial form is in the stack. `inertialSettings` keeps the popups, the hidden widgets and the items, and takes the `Ui` object by reference. That way the state after opening and the state after restoring cannot drift apart, and the comment explaining why index 3 means 96 moves along with the call.

The address needs one addition, because today its selection is only a side effect of filling the list: a combo box that was empty normally selects its first item when items arrive. `showDefaults` therefore sets index 0 explicitly. With an empty address list, index 0 does not exist in the model, so the combo box stays without a selection and its current index is -1, as it is when the page opens. No separate check for an empty list is needed.

As an example, take a page built with two addresses, on which someone selects the second address, frame rate index 0, which is 50, and the "Local Time" item. The address, rate and timecode indices are then 1, 0 and 2. Under the present code `restoreDefaults` leaves them at 1, 0 and 2. With the new code they become 0, 3 and 0, which means the first address, 96 and "None", and the inertial button is checked again.

For `retranslate`, suppose a translator is installed after the page has been built. At present the labels keep the strings that `setupUi` put there. With the new code `retranslateUi` runs for the page form and for the inertial form, so texts that have a translation change. That function sets texts and does not touch the current index, so a rate of 50 stays selected. The three timecode items are literals in this file, as is the title, so they read the same in any language and I leave them alone.

Both functions can be called before `widget()` or after `releaseWidget`, when `m_widget` is null. Doing nothing is right in that case: there is nothing to show, and a widget created later opens with the defaults and the current texts anyway. When the pointer is set, the `static_cast` to `PageForm` is safe because `widget()` creates the object as a `PageForm`. I leave out `Q_OBJECT` since the class has no signals or slots, which also means its meta object remains that of `QWidget`, so style sheets and class name lookups see no difference.

`prepare` and `cancel` stay empty. `cancel` would need a notion of applied values, and `apply` keeps none. The comment at the top of the file names `retranslate` and `restoreDefaults` among the functions that do nothing, so it has to be corrected along with the code.

A test should build the page with two addresses, change the mode and the three combo boxes, call `restoreDefaults` and check the four choices. It should repeat the call with an empty address list and expect index -1 for the address. For `retranslate` it should install a translator, check one label from each form and confirm that a changed frame rate survives. Finally, it should call both functions on a page without a widget and check that `currentWidget` still returns null.

@@ -3,8 +3,9 @@
  * page form, puts one inertial settings form into a stacked layout inside it and checks the
  * inertial mode button. The inertial form is filled only from the addresses given to the
  * constructor and fixed items, never from a store or peer module. apply, validate and isAvailable
- * answer true; prepare, retranslate, cancel and restoreDefaults do nothing. The widget sits in a
- * QPointer, so it reads null once its Qt parent has deleted it.
+ * answer true; prepare and cancel do nothing. restoreDefaults selects the starting choices again
+ * and retranslate renews the texts of both forms; without a widget they do nothing. The widget
+ * sits in a QPointer, so it reads null once its Qt parent has deleted it.
  */
 #include "TwinPage.h"
 #include "ui_PageWidget.h"
@@ -16,12 +17,11 @@
 
 namespace {
 
-// The inertial form as the page leaves it after loading defaults: 96 fps,
-// its timecode rates, no connecting mode, no notices.
-QWidget *inertialSettings(const QStringList &addresses)
+// Builds the inertial form through `form`: the addresses, the timecode rates
+// of 96 fps, no connecting mode, no notices. PageForm selects the defaults.
+QWidget *inertialSettings(Ui::UniSettingsWidget &form, const QStringList &addresses)
 {
     auto *widget = new QWidget;
-    Ui::UniSettingsWidget form;
     form.setupUi(widget);
     for (QComboBox *box : {form.comboBox_ip_list, form.comboBox_fps, form.comboBox_connection_mode})
         setStyledPopup(box);
@@ -31,16 +31,53 @@
                             static_cast<QWidget *>(form.label_tc_pps_change_notify)})
         hidden->setVisible(false);
     form.comboBox_ip_list->addItems(addresses);
-    // Index 3 is position 3 of kUniFpsList (50, 60, 90, 96), the default rate 96.
-    form.comboBox_fps->setCurrentIndex(3); // 96
     // These three items are the choices for 96, whose only timecode rate is 24; the item data
     // holds the words the store uses.
     form.comboBox_tc_pps->addItem(QStringLiteral("None"), QStringLiteral("none"));
     form.comboBox_tc_pps->addItem(QStringLiteral("24"), QStringLiteral("24"));
     form.comboBox_tc_pps->addItem(QStringLiteral("Local Time"), QStringLiteral("local"));
-    form.comboBox_tc_pps->setCurrentIndex(0);
     return widget;
 }
+
+// The page form with the inertial form inside it. It keeps what setupUi filled in, so the
+// fields and texts can be set again for as long as the widget lives.
+class PageForm : public QWidget
+{
+public:
+    PageForm(const QStringList &addresses, QWidget *parent)
+        : QWidget(parent)
+    {
+        m_page.setupUi(this);
+        auto *stack = new QStackedLayout;
+        m_page.widget_settings->setLayout(stack);
+        m_inertialWidget = inertialSettings(m_inertial, addresses);
+        // The layout is already on widget_settings, so adding the form makes it a child of
+        // widget_settings.
+        stack->addWidget(m_inertialWidget);
+        showDefaults();
+    }
+
+    void showDefaults()
+    {
+        m_page.radioButton_mode_inertia->setChecked(true);
+        // Without addresses the list is empty and stays without a selection.
+        m_inertial.comboBox_ip_list->setCurrentIndex(0);
+        // Index 3 is position 3 of kUniFpsList (50, 60, 90, 96), the default rate 96.
+        m_inertial.comboBox_fps->setCurrentIndex(3); // 96
+        m_inertial.comboBox_tc_pps->setCurrentIndex(0); // None
+    }
+
+    void retranslate()
+    {
+        m_page.retranslateUi(this);
+        m_inertial.retranslateUi(m_inertialWidget);
+    }
+
+private:
+    Ui::PageWidget m_page;
+    Ui::UniSettingsWidget m_inertial;
+    QWidget *m_inertialWidget = nullptr;
+};
 
 } // namespace
 
@@ -59,16 +96,8 @@
     // Later calls return the first widget and ignore `parent`.
     if (m_widget)
         return m_widget;
-    m_widget = new QWidget(parent);
-    Ui::PageWidget form;
-    form.setupUi(m_widget);
-    auto *stack = new QStackedLayout;
-    form.widget_settings->setLayout(stack);
-    QWidget *inertial = inertialSettings(m_addresses);
-    // The layout is already on widget_settings, so adding the form makes it a child of
-    // widget_settings.
-    stack->addWidget(inertial);
-    form.radioButton_mode_inertia->setChecked(true);
+    // retranslate and restoreDefaults rely on the widget being a PageForm.
+    m_widget = new PageForm(m_addresses, parent);
     return m_widget;
 }
 
@@ -80,7 +109,11 @@
 
 void TwinPage::prepare() { }
 
-void TwinPage::retranslate() { }
+void TwinPage::retranslate()
+{
+    if (m_widget)
+        static_cast<PageForm *>(m_widget.data())->retranslate();
+}
 
 bool TwinPage::apply() { return true; }
 
@@ -88,7 +121,11 @@
 
 bool TwinPage::validate() { return true; }
 
-void TwinPage::restoreDefaults() { }
+void TwinPage::restoreDefaults()
+{
+    if (m_widget)
+        static_cast<PageForm *>(m_widget.data())->showDefaults();
+}
 
 void TwinPage::releaseWidget(bool destroy)
 {
